When the learned shape has two or more notes that are all the same pitch class, such as an octave, the learn box leaves its status line blank while still listing the intervals. This looks as if learning had failed, although a shape is stored. The status line should say in French whether the shape is a unison, one octave or several octaves. Named chords and the other status texts stay as they are.

The status line in `update` has three outcomes: the listening prompt, "rien d'appris" when `learned` is false, and otherwise whatever `qualityOf` returns. The third outcome assumes that a learned shape always has a quality. `LearnBox::qualityOf` is documented to return an empty text when the notes make fewer than two pitch classes, so the last branch can assign an empty string to `line`. The intervals depend only on `learned` and `nowListening`, so they still appear under the blank line.

With intervals 0 and 12, the present code gives an empty `line` next to the interval text "0 12". With the new code `line` is "octave" and the interval text is unchanged. For 0, 12, 24, `samePitchClassText` finds a span of 24, divides it by 12 to get 2, and returns "octaves". A shape such as 0, 4, 7 gets a non-empty quality from `qualityOf`, "maj", so it never reaches the new fallback.

I keep the fix in `update` and leave `qualityOf` alone. Its empty result is part of its declared contract, and `LearnBoxTest.cpp` compares its return value directly, so a word like "octave" coming out of it would mix a status text with a chord quality. Showing "rien d'appris" would be simpler, but it would be false: `LearnedShape` is documented to fall back to "Mineur" only with fewer than two notes, so an octave is a learned shape and probably plays as one. The user should see what was stored.

The new helper takes the lowest and highest intervals instead of trusting the order of the array, because a restored state may not hold them sorted; I would still have to check whether the processor guarantees that. Repeated notes do no harm: 0, 0 has a span of 0 and reads "unisson", while 0, 0, 12 reads "octave". The helper is only correct when every note shares one pitch class, since otherwise the integer division would discard a remainder. Its only call is behind `line.isEmpty()`, and an empty quality for a learned shape means exactly that case. Reading `intervals[0]` before the loop is safe because the array has a fixed size, and `learned` already requires at least two notes here. The listening prompt is chosen before this branch, so it still wins while the box listens.

The comment at the top of the file says what the status line can contain, so it has to mention the new outcome. A test should give the box a learned shape of 0, 12 and expect "octave" from `getShapeText` together with "0 12" from `getIntervalText`. It should do the same for 0, 12, 24 with "octaves" and for 0, 0 with "unisson". It should also check that `qualityOf` still returns an empty text for those shapes, so that the wording stays in the box's status line and does not move into the quality function.

@@ -1,8 +1,9 @@
 /*
  * Shows the learned chord shape and drives the LEARN pill. update reads the listening flag and the
  * shared-state change count from the processor each tick, and copies the learned shape only when
- * one of them moved. It then rebuilds the status line (listening, nothing learned, or the chord
- * quality from qualityOf) and the interval list, and repaints only when what is shown changed.
+ * one of them moved. It then rebuilds the status line (listening, nothing learned, the chord quality
+ * from qualityOf, or the unison or octave text when there is no quality) and the interval list, and
+ * repaints only when what is shown changed.
  */
 #include "panels/LearnBox.h"
 
@@ -48,6 +49,25 @@
     for (int i = 0; i < shownCount (shape); ++i)
         numbers.add (juce::String (static_cast<int> (shape.intervals[i])));
     return numbers.joinIntoString (" ");
+}
+
+// Names a learned shape whose notes all share one pitch class, which has no chord quality: "unisson"
+// when the notes are the same, "octave" when they span one octave, "octaves" when they span more.
+juce::String samePitchClassText (const LearnedShape& shape)
+{
+    int lowest = shape.intervals[0];
+    int highest = lowest;
+    for (int i = 1; i < shownCount (shape); ++i)
+    {
+        const int interval = shape.intervals[i];
+        lowest = juce::jmin (lowest, interval);
+        highest = juce::jmax (highest, interval);
+    }
+
+    const int octaves = (highest - lowest) / 12;
+    if (octaves == 0)
+        return "unisson";
+    return octaves == 1 ? "octave" : "octaves";
 }
 } // namespace
 
@@ -116,7 +136,12 @@
     else if (! learned)
         line = utf8 (u8"rien d'appris");
     else
+    {
         line = qualityOf (shape);
+        // Empty for a unison or octaves: the shape is learned all the same, so the line says what it is.
+        if (line.isEmpty())
+            line = samePitchClassText (shape);
+    }
     // Intervals are hidden while listening and when fewer than two notes are learned.
     const auto intervals = (learned && ! nowListening) ? intervalsText (shape) : juce::String();
 
